The re-entry body's device table relies on rules that nothing enforces. A device marked as saved but given no scenario key, or given a key but marked as not saved, is silently left out of the scenario. Two keys can also clash, so that one device picks up a value from another device's line. Such mistakes in this table should stop the build with a clear message, while saved scenarios and the devices' behaviour stay as they are.

The table pairs each device with a scenario key and a saving mode, and a comment above the constants S and N states the rule: a row marked S has a name, and a row without one takes N. Nothing checks that rule. The devices array is a plain const array, so any combination of key and saving mode compiles. I know that appendDeviceEntries skips a row whose key is null and adds no entry for a row marked NotSaved, so a mismatch produces no error, only a device whose state is lost on save.

The second hazard comes from how scenario lines are read. Every key is tried on every line, compared with the line's first characters in any letter case, and the value is parsed right behind the key. A key that is the start of a longer one is usually harmless, because the remaining letters do not parse as a number. It stops being harmless when the longer key continues with a digit, as the leg keys ZAMPA1 to ZAMPA4 would if someone added a plain ZAMPA.

Two examples show the difference. If the leg4 row had nullptr in place of "ZAMPA4" but kept S, today it compiles and leg4 is never saved. With the check, nullptr combined with S makes keysFollowSaving false and the build stops. If a new row used the key "ZAMPA", the line "ZAMPA4 1 0.5000" would match it today, and the text behind the key would be "4 1 0.5000", so that device would probably load status 4 and position 1. With the check, storesFromLineOf("ZAMPA", "ZAMPA4") reaches the digit 4 after the shared letters and returns true, so keysStayApart is false and the build stops.

I do this with static_assert rather than a runtime check. The rows are constant data, and a runtime check would need somewhere to run and some way to report, while the mistake is made when a row is written. This requires the array to be constexpr instead of const. The row type is a simple aggregate of member pointers, literals and enum values, so that should be fine, and reentryDeviceTable still views the same array in the same order. The checks stay in this file's unnamed namespace, because the rule they enforce is stated here and no other file needs a new declaration.

The details matter in a few places. The key comparison ignores letter case, as the reader does, so "zampa4" and "ZAMPA4" count as the same key. Both orders of each pair are tried, because only the shorter key can store from the longer key's line. A row is not compared with itself, and rows without a key are skipped. The saving check compares against N rather than S, so a read-only row, which also needs a key, is accepted with one and refused without one. The checks cover this table's own keys; keys that the vessel adds from elsewhere are outside them.

No runtime test is needed for the rules, since compiling the file is the test, and the present rows must pass unchanged. While working on it I would temporarily drop one key and temporarily add a plain ZAMPA row, to confirm that each assertion fires with its own message. Any existing scenario round trip should give the same result, because no row, key, speed or order changes.

@@ -1,4 +1,4 @@
-// The device table of the re-entry body.
+// The device table of the re-entry body, and the checks on its scenario keys that it must pass to build.
 #include "core/reentry/reentry_devices.h"
 
 namespace core {
@@ -8,12 +8,12 @@
 using D = ReentryDevices;
 using Effect = ReentryDeviceEffect;
 // Each row marked with this also has a name in its second column; a row without a name takes the
-// constant below.
+// constant below. The checks behind the table hold the rows to it.
 constexpr DeviceSaving S = DeviceSaving::Saved;
 constexpr DeviceSaving N = DeviceSaving::NotSaved;
 constexpr Effect E = Effect::None;
 
-const ReentryDeviceSpec devices[] = {
+constexpr ReentryDeviceSpec devices[] = {
     {&D::undockButton, nullptr, 1.0, N, 0.0, true, E},
     {&D::extPowerSwitch, "extpow", 4.0, S, 0.0, true, E},
     {&D::extOxygenSwitch, "extO2", 4.0, S, 0.0, true, E},
@@ -49,6 +49,34 @@
     {&D::leg4, "ZAMPA4", 4.0, S, 0.0, true, E},
 };
 
+// Scenario keys match in any letter case.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every key is tried on every line, and the value is parsed right behind it. So a key also stores from the
+// line of another key that is the same, or that goes on with a digit where this one ends.
+constexpr bool storesFromLineOf(const char *key, const char *other) {
+    for (; *key != '\0'; ++key, ++other)
+        if (lowerCase(*key) != lowerCase(*other)) return false;
+    return *other == '\0' || (*other >= '0' && *other <= '9');
+}
+
+constexpr bool keysFollowSaving() {
+    for (const ReentryDeviceSpec &row : devices)
+        if ((row.key == nullptr) != (row.saving == N)) return false;
+    return true;
+}
+
+constexpr bool keysStayApart() {
+    for (const ReentryDeviceSpec &row : devices)
+        for (const ReentryDeviceSpec &other : devices)
+            if (&row != &other && row.key != nullptr && other.key != nullptr && storesFromLineOf(row.key, other.key))
+                return false;
+    return true;
+}
+
+static_assert(keysFollowSaving(), "a device has a scenario key exactly when it is saved or read");
+static_assert(keysStayApart(), "a device's scenario key would also store from another device's line");
+
 }  // namespace
 
 // The length is taken from the array, so a new row needs no count changed here.
